When a property sheet fails to switch pages, or OK or Apply stops, the caller gets only FALSE. That result covers a missing page, a disabled tab, a window that could not be created, a refusing page and a sheet that closed meanwhile. Nobody can tell which page objected, or how many pages had already applied. With the environment variable PROPSHEET_TRACE set to a non-empty text, the sheet should explain such failures on standard error, naming the sheet and any page that gives a nonzero answer. Without it, nothing should be printed, and results should stay as they are.

ActivatePage has seven ways to return FALSE. The index can be out of range, the sheet can have no window, the tab can be unselectable, the old page can refuse PSN_KILLACTIVE, CreatePage can fail, the new page can refuse PSN_SETACTIVE, and the sheet or page can disappear during that notification. All of them look the same to the caller, and none leaves a record. ApplyAll has the same weakness with three exits.

The ApplyAll case is the more serious one, because it can stop halfway. As its comment says, if the second of three pages refuses, the first has written its changes and the third has not been asked. The FALSE that comes back does not say that one page has already written. Someone who looks into half-applied attributes has to step through the loop in a debugger to learn it.

Callers don't help either. The attribute grid and the HTML tag sheet both call SetActivePage as a plain statement and drop its result, so a failed switch there leaves no trace at all. Making those callers report would spread the work, and they would still know only that it failed. The reason exists only inside the sheet, so the sheet has to state it.

The natural place to name the objecting page is NotifyPage. It sends every PSN code to the page and hands back the answer, with zero meaning consent. If it reports each nonzero answer, it covers PSN_KILLACTIVE, PSN_SETACTIVE and PSN_APPLY in one spot, as well as the veto to PSN_QUERYCANCEL. A nonzero answer to PSN_RESET or PSN_HELP would be reported too, which is harmless and may even be a useful hint.

That line alone isn't enough, because it says what the page answered but not what the sheet was trying to do. The same PSN_KILLACTIVE refusal can stop a page change or an Apply. It also says nothing when no page objected, as with an unselectable tab or a failed CreatePage. So ActivatePage and ApplyAll each need a closing line with the reason for their own FALSE.

In ActivatePage I use a small local lambda that takes the reason, writes the line with the wanted index and returns FALSE. Each failing exit then becomes a return through that lambda, so the reason sits right beside the condition it describes. The alternative is a trace call before every failing return, which repeats the same prefix six times and is easy to forget when a seventh exit appears. The conditions and their order don't change, and the exit for an already active page still returns TRUE silently.

ApplyAll gets the same shape, plus a counter that goes up after each page that answers PSNRET_NOERROR. Its line says whether OK or Apply was running, how many of the sheet's pages had applied, and why it stopped. Pages that were never shown are skipped before the notification, so they count in the total but not as applied. I don't count the pages that were left unasked. That would mean looking at their m_hWnd after a handler has run, and the present code does not touch those later pages once it stops.

Here is a concrete case. The sheet is titled "Image", page 0 is active, and SetActivePage(2) reaches a page captioned "Events" that answers 1 to PSN_SETACTIVE. Today the caller gets FALSE and nothing else. With tracing on it still gets FALSE, and standard error shows `sheet "Image": page 2 "Events" answered 1 to PSN_SETACTIVE`, followed by `sheet "Image": page 2 not activated: the page refused`.

For Apply, take three pages that have all been shown, where page 1 answers 2 to PSN_APPLY. Since 2 is neither PSNRET_NOERROR nor PSNRET_INVALID under the Windows values, the loop stops without bringing that page forward. Today that is a bare FALSE. The trace then gives page 1's answer, followed by `Apply stopped after 1 of 3 pages had applied: a page refused`. If the answer were PSNRET_INVALID, any lines from the attempt to activate the page would come between those two, and the summary would still be last.

The page's description has to be built before SendMessage. A handler may remove its page from the sheet, and then GetPageIndex would give -1 afterwards, or the page object itself might be gone. Building the text costs a search and a caption copy, so NotifyPage does it only while tracing is on. GetCaption is probably safe at this point, because the sheet needs the same captions for its tabs.

Output should be off by default. This window model probably also runs in tests and in hosts that care about their error stream, and a page that refuses is often just normal validation. An environment variable fits, because the class declaration stays untouched and no caller has to opt in. I read it at each event rather than once per process. These events come at the pace of user actions, so the cost of std::getenv hardly matters, and a test can switch tracing on for a single case.

For the text itself, CString already has FormatV and the header provides TP_PRINTF_FORMAT, so a variadic helper gets compile-time format checks where the compiler supports them. LRESULT may differ in width between platforms, so the answer is cast to long long and printed with %lld. Each line is written with one std::fprintf to stderr, which is normally unbuffered, so it should appear even if the process dies shortly afterwards.

The lines contain the sheet title, page captions, indexes, answers and fixed reasons. They don't contain control values, because the sheet only sees the notification results. The PSN codes are printed by name, since the raw unsigned values are hard to recognise. A code outside the six that have names falls back to a general text instead of being dropped.

A test should capture standard error with PROPSHEET_TRACE set and drive a page that refuses PSN_SETACTIVE, checking both lines and the FALSE result. A second case should let the first page apply and the second refuse, and expect the count of 1. A third should ask for an index past the end and expect "no such page". Finally, the same calls with the variable unset must write nothing and return the same values, because that is what existing callers depend on.

@@ -18,6 +18,9 @@
 #include "platform/mfc/WndTable.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 IMPLEMENT_DYNAMIC(CPropertySheet, CWnd)
 
@@ -37,6 +40,53 @@
 // Buttons are created and placed from left to right in this order.
 constexpr SheetButton kButtons[] = {
     {IDOK, "OK"}, {IDCANCEL, "Cancel"}, {ID_APPLY_NOW, "&Apply"}, {IDHELP, "Help"}};
+
+// Diagnostics go to standard error while the environment variable PROPSHEET_TRACE holds a
+// non-empty text. It is read at every event, so a test can switch it on for a single case.
+bool SheetTraceOn() {
+    const char* value = std::getenv("PROPSHEET_TRACE");
+    return value && *value;
+}
+
+const char* NotificationName(UINT code) {
+    switch (code) {
+    case PSN_SETACTIVE:
+        return "PSN_SETACTIVE";
+    case PSN_KILLACTIVE:
+        return "PSN_KILLACTIVE";
+    case PSN_APPLY:
+        return "PSN_APPLY";
+    case PSN_RESET:
+        return "PSN_RESET";
+    case PSN_QUERYCANCEL:
+        return "PSN_QUERYCANCEL";
+    case PSN_HELP:
+        return "PSN_HELP";
+    default:
+        return "an unknown notification";
+    }
+}
+
+// The page as the trace names it, for instance: page 1 "Events".
+CString DescribePage(const CPropertySheet& sheet, CPropertyPage* page) {
+    CString text;
+    text.Format("page %d \"%s\"", sheet.GetPageIndex(page), page->GetCaption().GetString());
+    return text;
+}
+
+// Writes one line that starts with the sheet's title; does nothing while tracing is off.
+void TraceSheet(const CPropertySheet& sheet, LPCTSTR format, ...) TP_PRINTF_FORMAT(2, 3);
+void TraceSheet(const CPropertySheet& sheet, LPCTSTR format, ...) {
+    if (!SheetTraceOn()) {
+        return;
+    }
+    CString text;
+    std::va_list args;
+    va_start(args, format);
+    text.FormatV(format, args);
+    va_end(args);
+    std::fprintf(stderr, "sheet \"%s\": %s\n", sheet.GetTitle().GetString(), text.GetString());
+}
 } // namespace
 
 CPropertySheet::CPropertySheet() = default;
@@ -413,33 +463,45 @@
     notify.hdr.idFrom = 0;
     notify.hdr.code = code;
     notify.lParam = lParam;
-    return ::SendMessage(pPage->m_hWnd, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&notify));
+    // The page is described before the call, because its handler may take it out of the sheet.
+    const CString who = SheetTraceOn() ? DescribePage(*this, pPage) : CString();
+    const LRESULT answer = ::SendMessage(pPage->m_hWnd, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&notify));
+    if (answer != 0) {
+        TraceSheet(*this, "%s answered %lld to %s", who.GetString(), static_cast<long long>(answer),
+                   NotificationName(code));
+    }
+    return answer;
 }
 
 // The order is: the old page consents, the new one is created if needed and accepts, and only then
 // do visibility and m_nActive change. A refusal on the way therefore leaves the old page visible
 // and its index in place.
 BOOL CPropertySheet::ActivatePage(int nPage, BOOL bFromTab) {
+    // Every failure leaves through here, so the trace can tell the reasons for FALSE apart.
+    auto refuse = [&](const char* reason) -> BOOL {
+        TraceSheet(*this, "page %d not activated: %s", nPage, reason);
+        return FALSE;
+    };
     if (nPage < 0 || nPage >= GetPageCount() || !m_hWnd) {
-        return FALSE;
+        return refuse(m_hWnd ? "no such page" : "the sheet has no window");
     }
     if (nPage == m_nActive) {
         return TRUE;
     }
     CTabCtrl* tab = GetTabControl();
     if (!bFromTab && tab && !tab->CanSelectItem(nPage)) {
-        return FALSE; // a disabled tab cannot be activated
+        return refuse("its tab is disabled");
     }
     CPropertyPage* old = GetPage(m_nActive);
     // On a click on a tab the page was already asked at TCN_SELCHANGING; asking again would save
     // and validate its controls twice.
     if (!bFromTab && old && NotifyPage(old, PSN_KILLACTIVE) != 0) {
-        return FALSE;
+        return refuse("the active page did not let go");
     }
     CPropertyPage* page = m_pages[static_cast<std::size_t>(nPage)];
     if (!page->m_hWnd) {
         if (!page->CreatePage(this)) {
-            return FALSE;
+            return refuse("its window could not be created");
         }
         const CRect r = PageRect();
         // Placing the page behind the tab control in the window order makes its controls follow
@@ -447,11 +509,11 @@
         page->SetWindowPos(CWnd::FromHandle(m_hTab), r.left, r.top, r.Width(), r.Height(), SWP_NOACTIVATE);
     }
     if (NotifyPage(page, PSN_SETACTIVE) != 0) {
-        return FALSE;
+        return refuse("the page refused");
     }
     // The page's handler may have closed the sheet or destroyed the page.
     if (!m_hWnd || !page->m_hWnd) {
-        return FALSE;
+        return refuse("the sheet or the page was closed meanwhile");
     }
     if (old && old->m_hWnd && old != page) {
         old->ShowWindow(SW_HIDE);
@@ -468,10 +530,17 @@
 }
 
 BOOL CPropertySheet::ApplyAll(BOOL bOK) {
+    // Pages that applied before a stop have already written, so the trace gives their number.
+    int applied = 0;
+    auto stop = [&](const char* reason) -> BOOL {
+        TraceSheet(*this, "%s stopped after %d of %d pages had applied: %s", bOK ? "OK" : "Apply", applied,
+                   GetPageCount(), reason);
+        return FALSE;
+    };
     // Letting go makes the active page save its controls, so its members are current before it is
     // asked to apply.
     if (CPropertyPage* active = GetActivePage(); active && NotifyPage(active, PSN_KILLACTIVE) != 0) {
-        return FALSE;
+        return stop("the active page did not let go");
     }
     // The loop walks a copy, so a handler that adds or removes pages does not disturb the
     // iteration.
@@ -483,7 +552,7 @@
         }
         LRESULT result = NotifyPage(page, PSN_APPLY, bOK);
         if (!m_hWnd) {
-            return FALSE;
+            return stop("the sheet was closed");
         }
         // Only PSNRET_INVALID brings the refusing page to the front; any other answer but
         // PSNRET_NOERROR just stops. Pages before it have applied by then and those after it are
@@ -492,8 +561,9 @@
             ActivatePage(GetPageIndex(page), FALSE);
         }
         if (result != PSNRET_NOERROR) {
-            return FALSE;
-        }
+            return stop("a page refused");
+        }
+        ++applied;
     }
     // The change marks go only after every shown page has accepted, so Apply stays available after
     // a refusal.
